The instance tests attach the shared truss record to one object and then check only the instance that they drive. A call that changed the shared record, or reached another instance made from it, would pass unnoticed. Each test in this fixture should also confirm that a second, sleeping truss instance of the same record keeps its activity, nodes, plastic offsets, settings and sleep countdown, and that the record's nodes stay as they were. The rigid test and the joint and motor test should likewise show that a second instance from the same record is unaffected. Existing checks stay.

Records and instances are separate things in this API. A truss, rigid, joint or motor record is created once, and every attach call writes a new instance handle for it. The point of that split is that many objects can share one record while each keeps its own state. These tests are about the instance calls, so the independence of two instances is part of what they ought to show.

The fixture's SetUp does not provide for that. It builds one truss with Tetra(), creates one object at x = 5 and attaches the truss once, leaving the handle in soft. There is no second holder of the record in the fixture, so a value stored in the record instead of the instance looks the same from soft as a correctly stored one.

The motor checks make the gap concrete. At the end of that test the rate must read -12.5 and the torque 300 from the motor that received those values. If both numbers were stored in the motor record, the two reads would still return -12.5 and 300, and the present lines would pass. With a second motor that was given a rate of 4 and a torque of 50, the same fault makes its rate read -12.5, and the comparison with 4 fails.

For the truss I want the check to apply to every test without each one having to remember it. The fixture therefore gets a second object, twin, at x = -5, with twinSoft as its instance of the same truss. SetUp reads the twin's state once into before, and TearDown reads it again and compares. A test added to this fixture later gets the same protection without extra code.

The alternative is a single new test that drives one instance and looks at the other. It would have to repeat all the truss calls that the other tests already make, and it would fall behind as calls are added. Calling a helper at the end of each test has a similar weakness, because a missing call is silent. TearDown costs a handful of reads per test and cannot be forgotten.

I compare with a reading taken at set-up and not with a list of constants. What matters here is that nothing changed, and the defaults themselves are a different question. A recorded state also avoids rounding concerns: for example, I do not need to know how the record stores a mass, because the same getter supplies both sides of the comparison. The values are never recomputed for the twin, so exact equality is right.

The state I record is what the truss calls can plausibly disturb. It holds the active flag, the positions and velocities of the four nodes, the plastic offsets of the six links, five float settings, the fast rotation switch and currTime. It also holds the node positions and masses of the truss record, since a mass call that wrote there would affect every user of the record. currTime is read from the instance directly, as it is state without a getter.

Waking deserves its own check. The active flag only proves something if the twin is asleep to begin with, so SetUp expects it to be 0 before the test body runs. The twin is set up in the same way as the first object, so it should start asleep just as that one does. SetUp also asserts that twinSoft and soft differ, because with equal handles the fixture would be watching the driven instance itself.

Failure in SetUp needs a little care. TearDown runs even when SetUp stops at a fatal assertion, and reading the twin's currTime then goes through an instance that may not exist. TearDown therefore compares only when twinSoft is no longer -1. The original failure is already reported at that point, so nothing is hidden. The world is still destroyed in every case, because WorldTest::TearDown is called after the comparison.

The rigid test uses a body of its own, so it needs its own second body from the same record. I put that body to sleep first and then only read it through the API, because I would otherwise have to assume which rigid setters wake a body. Its pose, velocities and two deactivation settings are read at the start and compared at the end.

Forces are different, since a fresh body probably holds none and a wrongly cleared zero would look correct. I plant a force of (7, 8, 9), a torque of (-7, -8, -9) and a currTime of 0.5 in the second body. After all calls on the first one, extracting from the second must still give exactly those two vectors. The first body ends with an active flag of 1 and a currTime of 1, while the second must show 0 and 0.5. A call that reached both bodies would break one of these comparisons.

For joints and motors I do not attach anything to the fixture's twin. Whether attaching a joint wakes its object is something I would have to check, and TearDown would then blame the wrong call. The test creates a separate object instead and attaches the truss, a joint and a motor to it, with -1 as the base, as it already does for the first object. Breaking the first joint must leave the second one with a broken flag of 0.

Setting the second motor before the first is read has an additional benefit. The test already expects the first motor to start with a rate and a torque of 0, and those checks now also run after 4 and 50 have been given to the other motor. The independence is therefore checked in both directions, while the existing lines stay as they are.

The opening comment says that the truss goes to one new object, which is no longer true, so it has to describe both objects and the comparison after the test. The object transform stays out of the recorded state, since the truss calls in these tests move a body only through its nodes. I see no need for a new include, because vectors are already used here and the remaining calls come from the headers that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calls that act on truss, rigid, joint and motor instances once these are attached
- * to an object in a world. The fixture builds a tetrahedron truss and attaches it to a new object
- * before each test, and the tests then drive the instance through its handle. Most checks read
+ * to an object in a world. The fixture builds a tetrahedron truss and attaches it to two new
+ * objects before each test. The tests drive the instance on the first object through its handle,
+ * and after each test the fixture checks that the second one, the twin, is as it was. Most checks read
  * back through the API; state without a getter is read or planted directly in the instance found
  * through the world. Several tests need the object to be asleep after set-up, because what they
  * check is whether a call wakes it.
@@ -55,7 +56,58 @@
 protected:
     int32_t truss = -1;
     int32_t object = -1;
-    int32_t soft = -1; // the object's truss instance
+    int32_t soft = -1;     // the object's truss instance
+    int32_t twin = -1;     // a second object, which no test drives
+    int32_t twinSoft = -1; // its instance of the same truss
+
+    // What a call meant for the first instance could change by mistake: the twin's own state and
+    // the nodes of the truss record that both instances share.
+    struct TwinState {
+        int32_t active = -1, fastRotation = -1;
+        float countdown = -1;
+        std::vector<Vec3> position = std::vector<Vec3>(4);
+        std::vector<Vec3> velocity = std::vector<Vec3>(4);
+        std::vector<float> plastic = std::vector<float>(6);
+        std::vector<float> settings;
+        std::vector<Vec3> recordPosition = std::vector<Vec3>(4);
+        std::vector<float> recordMass = std::vector<float>(4);
+    };
+    TwinState before; // read at the end of SetUp
+
+    TwinState ReadTwin() {
+        TwinState s;
+        EXPECT_EQ(0, KvWorldObjectGetActive(world, twin, s.active));
+        EXPECT_EQ(0, KvTrussInstanceGetFastRotation(world, twinSoft, s.fastRotation));
+        s.countdown = FindWorld(world)->trusses.Get(uint32_t(twinSoft)).instance->currTime;
+        EXPECT_EQ(0, KvTrussInstanceGetNodes(world, twinSoft, s.position.data(), s.velocity.data(), 0, 4));
+        EXPECT_EQ(0, KvTrussInstanceGetLinks(world, twinSoft, s.plastic.data(), 0, 6));
+        using Getter = int32_t (*)(int32_t, int32_t, float&);
+        const Getter getters[] = {KvTrussInstanceGetInternalPressure, KvTrussInstanceGetAdiabaticIndex,
+                                  KvTrussInstanceGetDeactivationSpeed, KvTrussInstanceGetDeactivationTime,
+                                  KvTrussInstanceGetMassScale};
+        for (Getter get : getters) {
+            float value = -1;
+            EXPECT_EQ(0, get(world, twinSoft, value));
+            s.settings.push_back(value);
+        }
+        EXPECT_EQ(0, KvTrussGetNodes(truss, s.recordPosition.data(), s.recordMass.data(), 0, 4));
+        return s;
+    }
+
+    // Nothing is computed for the twin between the two readings, so the values must be equal
+    // exactly.
+    void ExpectTwinUntouched() {
+        const TwinState now = ReadTwin();
+        EXPECT_EQ(now.active, before.active) << "twin";
+        EXPECT_EQ(now.fastRotation, before.fastRotation) << "twin";
+        EXPECT_EQ(now.countdown, before.countdown) << "twin";
+        EXPECT_EQ(now.position, before.position) << "twin";
+        EXPECT_EQ(now.velocity, before.velocity) << "twin";
+        EXPECT_EQ(now.plastic, before.plastic) << "twin";
+        EXPECT_EQ(now.settings, before.settings) << "twin";
+        EXPECT_EQ(now.recordPosition, before.recordPosition) << "shared record";
+        EXPECT_EQ(now.recordMass, before.recordMass) << "shared record";
+    }
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -64,6 +116,18 @@
         // A fatal failure in SetUp makes googletest skip the test body, which could not do
         // anything useful without a valid instance handle.
         ASSERT_EQ(KvWorldObjectAttachTruss(world, object, truss, soft), 0);
+        twin = Object(-5, 0, 0);
+        ASSERT_EQ(KvWorldObjectAttachTruss(world, twin, truss, twinSoft), 0);
+        ASSERT_NE(twinSoft, soft);
+        before = ReadTwin();
+        // Only a sleeping twin can show that a call woke more than its own object.
+        EXPECT_EQ(before.active, 0);
+    }
+
+    void TearDown() override {
+        // Without a twin the set-up has failed and said so; there is nothing to compare.
+        if (twinSoft != -1) ExpectTwinUntouched();
+        WorldTest::TearDown();
     }
 
     // Internal view of the instance, for what the API does not read back.
@@ -348,6 +412,25 @@
     EXPECT_EQ(0, KvRigidSetType(record, 2));
     const int32_t body = Object();
     ASSERT_EQ(KvWorldObjectAttachRigid(world, body, record, rigid), 0);
+
+    // A second body from the same record, asleep. The calls on the first one must not reach it.
+    int32_t twinRigid = -1;
+    const int32_t twinBody = Object(0, 5, 0);
+    ASSERT_EQ(KvWorldObjectAttachRigid(world, twinBody, record, twinRigid), 0);
+    EXPECT_EQ(0, KvWorldObjectSetActive(world, twinBody, 0));
+    Vec3 twinPosition{}, twinLinear{}, twinAngular{};
+    Quat twinRotation{};
+    float twinSpeed = 0, twinTime = 0;
+    EXPECT_EQ(0, KvRigidInstanceGetLocation(world, twinRigid, twinPosition, twinRotation));
+    EXPECT_EQ(0, KvRigidInstanceGetVelocity(world, twinRigid, twinLinear, twinAngular));
+    EXPECT_EQ(0, KvRigidInstanceGetDeactivationSpeed(world, twinRigid, twinSpeed));
+    EXPECT_EQ(0, KvRigidInstanceGetDeactivationTime(world, twinRigid, twinTime));
+    // Values other than zero, so that clearing them by mistake would show.
+    KvRigidInstance& twinR = *FindWorld(world)->rigids.Get(uint32_t(twinRigid)).instance;
+    twinR.force = Vec3{7, 8, 9};
+    twinR.torque = Vec3{-7, -8, -9};
+    twinR.currTime = 0.5f;
+
     KvRigidInstance& r = *FindWorld(world)->rigids.Get(uint32_t(rigid)).instance;
 
     // The squared length is 3 * 0.25 + 4 = 4.75, so a setter or getter that normalised the
@@ -393,6 +476,24 @@
     EXPECT_EQ(0, KvWorldObjectGetActive(world, body, yes));
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(r.currTime, 1.0f) << "activation keeps the timer";
+
+    // The second body is as it was before all of these calls.
+    EXPECT_EQ(0, KvWorldObjectGetActive(world, twinBody, yes));
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(twinR.currTime, 0.5f);
+    EXPECT_EQ(0, KvRigidInstanceGetLocation(world, twinRigid, p, back));
+    EXPECT_EQ(p, twinPosition);
+    EXPECT_EQ(back, twinRotation);
+    EXPECT_EQ(0, KvRigidInstanceGetVelocity(world, twinRigid, lin, ang));
+    EXPECT_EQ(lin, twinLinear);
+    EXPECT_EQ(ang, twinAngular);
+    EXPECT_EQ(0, KvRigidInstanceGetDeactivationSpeed(world, twinRigid, speed));
+    EXPECT_EQ(0, KvRigidInstanceGetDeactivationTime(world, twinRigid, time));
+    EXPECT_EQ(speed, twinSpeed);
+    EXPECT_EQ(time, twinTime);
+    EXPECT_EQ(0, KvRigidInstanceExtractForces(world, twinRigid, f, t));
+    EXPECT_EQ(f, (Vec3{7, 8, 9}));
+    EXPECT_EQ(t, (Vec3{-7, -8, -9}));
 }
 
 TEST_F(InstanceApi, JointBreaksForGoodMotorKeepsRateAndTorque) {
@@ -401,6 +502,17 @@
     EXPECT_EQ(0, KvCreateMotor(motorRecord));
     EXPECT_EQ(0, KvWorldObjectAttachJoint(world, object, -1, jointRecord, joint));
     EXPECT_EQ(0, KvWorldObjectAttachMotor(world, object, -1, motorRecord, motor));
+
+    // A second joint and motor from the same records. They sit on an object of their own, because
+    // the fixture's twin has to stay as it is.
+    const int32_t other = Object(0, 5, 0);
+    int32_t otherSoft = -1, otherJoint = -1, otherMotor = -1;
+    EXPECT_EQ(0, KvWorldObjectAttachTruss(world, other, truss, otherSoft));
+    EXPECT_EQ(0, KvWorldObjectAttachJoint(world, other, -1, jointRecord, otherJoint));
+    EXPECT_EQ(0, KvWorldObjectAttachMotor(world, other, -1, motorRecord, otherMotor));
+    // Set before the first motor is read, so its defaults below also show that nothing leaked.
+    EXPECT_EQ(0, KvMotorInstanceSetRate(world, otherMotor, 4.0f));
+    EXPECT_EQ(0, KvMotorInstanceSetTorque(world, otherMotor, 50.0f));
 
     int32_t broken = -1;
     ASSERT_EQ(KvJointInstanceIsBroken(world, joint, broken), 0);
@@ -424,6 +536,14 @@
     EXPECT_EQ(0, KvMotorInstanceGetTorque(world, motor, torque));
     EXPECT_EQ(rate, -12.5f);
     EXPECT_EQ(torque, 300.0f);
+
+    // The second joint is still whole and the second motor keeps its own values.
+    EXPECT_EQ(0, KvJointInstanceIsBroken(world, otherJoint, broken));
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(0, KvMotorInstanceGetRate(world, otherMotor, rate));
+    EXPECT_EQ(0, KvMotorInstanceGetTorque(world, otherMotor, torque));
+    EXPECT_EQ(rate, 4.0f);
+    EXPECT_EQ(torque, 50.0f);
 }
 
 } // namespace
